The scale benchmark's blocks carry a normal map, but every pixel of it encodes the same straight-out normal. A block therefore looks practically the same whether or not the engine applies the map, so a picture of the scale world cannot show that normal mapping works.

Give the generated normal map a visible relief: each square of the albedo's check should read as a raised tile with soft edges, lined up with the colours. The relief should lean equally to both sides, so that it averages out at a distance. Albedo colours, texture size and file names stay as they are.

The normal map that Write produces today comes from a lambda that ignores both of its coordinates and returns 128, 128, 255, 255 for every pixel. That is the usual encoding of the normal (0, 0, 1), so the map says nothing that the mesh's own face normal does not already say. The MTL still names it under map_bump, so the engine probably loads it, binds it and samples it for each block.

The consequence is that the map's effect cannot be seen. If the normal map were missing, bound to the wrong slot or ignored by the shader, the blocks would come out practically the same as they do now. For a benchmark whose actors are meant to stand for normal-mapped meshes, a look at the picture ought to confirm that this path is active, and with a flat map it cannot.

The albedo already has a structure that a relief can follow. It is a check of 16-pixel squares, which gives 4 by 4 squares on a side of 64 pixels. If each square becomes a raised tile with bevelled edges, the shading and the colours support each other, and a misaligned texture also becomes easy to spot. A noise pattern would prove the same point, but nobody could tell by eye whether it is right.

To keep the two textures aligned, the size of a square has to be stated once. At present the 16 stands inside the albedo lambda. I move it to a constant, kTileSide, next to kTextureSide, and let both pixel functions use it. The albedo keeps its two colours and its rule of which square is light, so its bytes do not change.

The bevel needs a width and a steepness. I choose kBevelWidth as 4 pixels and kEdgeSlope as 0.8. The slope falls linearly from the tile's edge to zero, which gives a soft shoulder instead of a hard chamfer. Sampled at pixel centres, the four bevel pixels get slopes of 0.7, 0.5, 0.3 and 0.1, and the middle 8 pixels of each 16-pixel tile stay level.

BevelLean handles one axis. It reduces the position to an offset within its tile, finds the nearer edge and returns a negative value near the low edge, a positive one near the high edge, and zero in between. The two offsets it compares add up to 15, so they are never equal and there is no tie to resolve. NormalPixel calls it once per axis, sets the third component to 1 and normalises the result.

The sign of the green channel needs care. In the Targa, y = 0 is the bottom row, whereas the OBJ's texture coordinates put (0, 0) at the -u+v corner, so the second texture coordinate grows down the face. I let green grow with that coordinate, which means that the lean along y is negated. The lower edge of a tile, which faces down the face, therefore gets a green value above 128.

That choice assumes that the engine's tangent frame follows the texture coordinates and that its loader respects the Targa's row order. Both are probably so, but they still have to be checked against the shader and the loader. If one of them is the other way round, the upper and lower bevels look sunken while the left and right ones look raised. The remedy would then be the single minus sign in NormalPixel.

For the encoding I use 128 plus the component times 127, rounded. Zero then maps to exactly 128 and one maps to 255, so the level part of a tile keeps precisely the bytes that the whole map has today. Mapping with 127.5 as both offset and scale would need a decision about how to round the zero. The chosen form is also symmetric, because opposite leans land equally far from 128.

Two pixels show the difference. At x = 0, y = 8 the present lambda gives 128, 128, 255. With the relief, the lean is -0.7 along x and 0 along y, the vector's length is about 1.2207, and the encoded colour is 55, 128, 232. The opposite edge of the same tile, at x = 15, y = 8, gives 201, 128, 232, so the two red values lie 73 below and 73 above 128.

In a corner both axes lean. At x = 0, y = 0 the vector is (-0.7, 0.7, 1) before normalising, and the result is 65, 191, 218 where today it is 128, 128, 255. At x = 8, y = 8, in the middle of a tile, the output is 128, 128, 255 both before and after. Alpha stays 255 throughout.

The symmetry also matters at a distance. In a large world most blocks cover few pixels, and if the engine filters the texture down, the opposite bevels cancel each other and the average points straight out again. Distant blocks should therefore not take on a tint from one side. This holds because the texture contains whole tiles only, so I add a static_assert for that, and a second one that stops the bevels of a tile from overlapping.

The cost that the benchmark measures should hardly move. The map keeps its dimensions and its format, since Targa's own code is untouched, and the shader probably does the same work per pixel whatever the normal says. Generation does one square root per pixel of a small texture, once per run. Block placement is not involved either: the callers of PositionOf and YawOf, and the program that calls Write with a folder and a count, get the same interface and values.

A test should read the generated normal map and pin the level centre at 128, 128, 255, one pixel on each of a tile's four edges, and the fact that pixels 16 apart are equal. The mirrored pairs deserve their own check, because a sign error in BevelLean would still leave a plausible picture. For the albedo it is enough to check one light and one dark square, 200, 170, 120 and 150, 110, 70, so that moving the square size to a constant is shown to have changed nothing.

@@ -1,5 +1,6 @@
 // ScaleWorldWriter: see ScaleWorldWriter.h. The block is a cube of 12 triangles with a texture and a normal
-// map, so every actor costs the engine a full mesh draw while the pixels stay cheap.
+// map, so every actor costs the engine a full mesh draw while the pixels stay cheap. The normal map raises each
+// square of the texture's check as a tile with soft edges, so a picture shows whether the map is applied.
 #include "tools/bench/scale/ScaleWorldWriter.h"
 
 #include <cmath>
@@ -15,8 +16,17 @@
 // the MTL and the two 64 × 64 textures, and writes seven files through WriteFile, joined by && so
 // the first failure stops the rest. CubeObj, BlockActor and LightActor give the same text for
 // every count. World places one block entry per index from PositionOf and YawOf, then adds the
-// light.
+// light. AlbedoPixel and NormalPixel give the two textures' pixels; both divide the side into the
+// same tiles, so the relief lines up with the colours.
 constexpr int kTextureSide = 64;
+// Side in pixels of one square of the albedo's check, which is also one raised tile of the normal map.
+constexpr int kTileSide = 16;
+// How many pixels inwards from its edge a tile's surface is bent.
+constexpr int kBevelWidth = 4;
+// Slope of the surface right at a tile's edge (fall over run); it shrinks linearly to 0 at kBevelWidth.
+constexpr float kEdgeSlope = 0.8f;
+static_assert(kTextureSide % kTileSide == 0, "the texture must hold whole tiles, or its relief leans to one side");
+static_assert(2 * kBevelWidth <= kTileSide, "the bevels of a tile's opposite edges must not overlap");
 // The camera flies down to (0, 2, -8) and looks straight down there at 8 s.
 constexpr float kGridCentreZ = -8.0f;
 
@@ -46,7 +56,8 @@
     return folder + "/" + name;
 }
 
-// Uncompressed 32-bit Targa, B, G, R, A bytes; `pixel(x, y)` gives R, G, B, A.
+// Uncompressed 32-bit Targa, B, G, R, A bytes; `pixel(x, y)` gives R, G, B, A, with x counted from the left
+// and y from the bottom of the picture.
 template <class PixelFunction>
 std::string Targa(PixelFunction pixel)
 {
@@ -77,6 +88,58 @@
     return file;
 }
 
+// A two-tone check, so that a block reads as a block.
+std::array<std::uint8_t, 4> AlbedoPixel(int x, int y)
+{
+    // Squares of 16 pixels, so a 64-pixel side holds a 4 × 4 check.
+    const bool light = ((x / kTileSide) + (y / kTileSide)) % 2 == 0;
+    if (light)
+    {
+        return {200, 170, 120, 255};
+    }
+    return {150, 110, 70, 255};
+}
+
+// How far the surface normal leans along one axis at pixel `position` of that axis, relative to a straight-out
+// part of 1: negative near a tile's low edge, positive near its high edge, 0 on the level middle.
+float BevelLean(int position)
+{
+    const int fromLowEdge = position % kTileSide;
+    const int fromHighEdge = kTileSide - 1 - fromLowEdge;
+    const bool nearLowEdge = fromLowEdge < fromHighEdge;
+    const int distance = nearLowEdge ? fromLowEdge : fromHighEdge;
+    if (distance >= kBevelWidth)
+    {
+        return 0.0f;
+    }
+    // Sampled at the pixel's centre, hence the half. The four bevel pixels get 0.7, 0.5, 0.3 and
+    // 0.1, counted from the edge inwards.
+    const float share = 1.0f - (static_cast<float>(distance) + 0.5f) / static_cast<float>(kBevelWidth);
+    const float lean = kEdgeSlope * share;
+    // A raised tile falls away towards its edges, so the normal leans outwards on both sides. The
+    // equal and opposite leans cancel when the texture is filtered down for a distant block.
+    return nearLowEdge ? -lean : lean;
+}
+
+// One component of a unit normal, -1 to 1, as a colour byte, 1 to 255. Zero gives exactly 128.
+std::uint8_t EncodeComponent(float component)
+{
+    return static_cast<std::uint8_t>(128 + std::lround(component * 127.0f));
+}
+
+// The relief: every square of the albedo's check is a raised tile with soft edges.
+std::array<std::uint8_t, 4> NormalPixel(int x, int y)
+{
+    // Red leans along the first texture coordinate and green along the second. The second one grows
+    // down the face (see CubeObj) while y grows up the picture, hence the minus.
+    const float leanX = BevelLean(x);
+    const float leanY = -BevelLean(y);
+    const float length = std::sqrt(leanX * leanX + leanY * leanY + 1.0f);
+    // The level middle of a tile comes out as (128, 128, 255), the usual encoding of the
+    // straight-out normal (0, 0, 1). Pixel (0, 8), on a tile's left edge, gives (55, 128, 232).
+    return {EncodeComponent(leanX / length), EncodeComponent(leanY / length), EncodeComponent(1.0f / length), 255};
+}
+
 // Six faces; for each, the outward normal n and the axes u (texture right) and v (texture up) with v x u = n,
 // so that the corners (-u-v, -u+v, +u+v, +u-v) run clockwise seen from outside, the engine's front faces.
 std::string CubeObj()
@@ -110,7 +173,8 @@
         }
     }
     // These texture coordinates follow the corner order, so the -u+v corner gets (0, 0) and v
-    // grows towards -v on every face.
+    // grows towards -v on every face. NormalPixel relies on that direction for its green channel:
+    // turning it round here would make the tiles' upper and lower edges look sunken.
     obj << "vt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n";
     for (const Face& face : faces)
     {
@@ -233,14 +297,10 @@
                             "newmtl ScaleBlock\nKa 1.0 1.0 1.0\nKd 1.0 1.0 1.0\nKs 0.3 0.3 0.3\nNs 24.0\nd 1.0\n"
                             "illum 2\nmap_Kd " +
                             kAlbedoFile + "\nmap_bump " + kNormalFile + "\n";
-    // Albedo: a two-tone check, so that a block reads as a block; normal map: flat.
-    const std::string albedo = Targa([](int x, int y) {
-        // Squares of 16 pixels, so a 64-pixel side holds a 4 × 4 check.
-        const bool light = ((x / 16) + (y / 16)) % 2 == 0;
-        return light ? std::array<std::uint8_t, 4>{200, 170, 120, 255} : std::array<std::uint8_t, 4>{150, 110, 70, 255};
-    });
-    // (128, 128, 255) is the usual encoding of the straight-out normal (0, 0, 1).
-    const std::string normal = Targa([](int, int) { return std::array<std::uint8_t, 4>{128, 128, 255, 255}; });
+    // Albedo: a two-tone check; normal map: the same squares as raised tiles. A flat map would look
+    // the same as no map at all.
+    const std::string albedo = Targa(AlbedoPixel);
+    const std::string normal = Targa(NormalPixel);
 
     // Files written before a failure stay on disk. The world file comes last, so it is only
     // written once everything it refers to has been written.
